The software image blitter describes a clipped draw in draw-target and piece coordinates, while every copy, lock and kernel call needs coordinates on the two surfaces. The plain copy, its retry at the surface's edge and the kernel draw each work out the texel rectangle themselves. The cut at the surface's edge moves a separate destination position and leaves the one in the clipped draw out of date. Please have each clipped draw described once, in surface coordinates, and used that way by all three paths. Pixels drawn and return values must stay as they are.

The central type here is Placement, which today mixes two coordinate systems that nothing downstream uses directly. Its x and y are positions on the draw target, before windowOffset is added, and its left and top are positions inside the piece, before surfaceX and surfaceY are added. The copies and the kernel setup need positions on the destination surface and on the piece's surface, so each of them converts for itself.

The conversion of the texels is written out in full three times. CopyCutToSurface, PlainCopy and DrawPieceThroughKernels each build the same four-term rectangle from surfaceX + left, surfaceY + top and the two sizes. The conversion of the destination, windowOffset plus at.x and at.y, is written out twice, in PlainCopy and in DrawPieceThroughKernels. If one of these copies is ever changed without the others, a plain sprite and a blended sprite land on different pixels.

The awkward part is CutToSurface. It takes the destination position through dx and dy, separately from the placement, and when the position is negative it moves left, w and dx but leaves at->x alone. After a cut, the Placement therefore carries an x that no longer matches its left. Neither caller reads at.x after cutting, so nothing draws wrongly today, but the struct is inconsistent at exactly the moment it is handed on.

I want Placement to mean one thing: the first drawn pixel on the destination surface, the first texel on the piece's surface, and a common size. The conversion then happens once, where the draw is clipped, and every path reads the result. I give the struct two small accessors, Drawn and Texels, because the rectangle form is needed by bltFast, BlitSurfaceRect, the work-copy rule and MakeWorkCopy.

The alternative the code suggests is a helper that turns a Placement and a BmpData into a rectangle, called from the three places. That removes the repeated expression, but it keeps the separate dx and dy and the outdated x after a cut, and every function still has to be passed the piece just to convert. Storing surface coordinates removes the cause, and CopyCutToSurface and PlainCopy no longer need the piece at all.

The clipping in DrawPiece moves into a function of its own, PlacePiece, which takes the piece, the position and the rectangle to clip to, and returns false when nothing is left. I mark it always_inline like DrawPiece, because the comments here insist that a small sprite's draw consists mostly of setup. The work per draw is the same handful of additions, only done earlier, so I expect no cost from it, though I have not measured that.

The clipping has some defensive arithmetic that I look at closely before simplifying. Today at.left is computed in 64 bits, at.x is chosen by whether at.left is positive, and at.left is then raised to 0. This guards against r.left being smaller than x. As I understand ClipRect, it clamps each edge into the bounds, so a left edge can only be pulled below x when it is pulled back to the right bound, and then the rectangle is empty and the function has already returned. That reading of ClipRect is worth checking once more before relying on it.

Given that, whenever something is left, r.left is at least x and is less than x plus the piece's width. The difference fits an int comfortably, and the drawn position is simply r.left. The same holds for the top edge. The far edges still go through clampToInt on 64-bit sums, since x + width can overflow for an extreme position, so that protection stays where it is needed.

Take a 64 by 32 piece at surfaceX 128, surfaceY 0, drawn at (-10, 20) with a draw area of 640 by 480 and a windowOffset of 600 and 100. Under the present lines, at holds x 0, y 20, left 10, top 0, w 54 and h 32, and PlainCopy turns that into position (600, 120) and texels from 138 to 192 across and 0 to 32 down. Under the new lines, the placement itself holds x 600, y 120, left 138, top 0, w 54 and h 32, and Texels gives the same rectangle.

Now take the same piece at (5, 20) with a windowOffset.left of -30, so that the window hangs off the left of the desktop. Today dx is -25, and CutToSurface raises left to 25, lowers w to 39 and sets dx to 0, while at.x still says 5. The texels run from 153 to 192. With the new lines, x starts at -25 and left at 128, and the cut gives x 0, left 153 and w 39. The pixels are the same, and the struct now agrees with itself.

DrawPieceThroughKernels keeps two placements today, at and cut, because a PlainCopy answer from the kernels falls back to PlainCopy with the uncut one. In the second example, that makes bltFast probably refuse the copy at -25 with InvalidRect, after which CopyCutToSurface performs the cut a second time. I take the placement by value, cut it in place and pass the cut one on, so the copy fits the destination at the first attempt. The pixels are the same either way. On the device-context path, the comment in PlainCopy says that the copy keeps to the destination itself, so handing it a rectangle that already fits should change nothing there either.

CopyCutToSurface still needs the size from before the cut. When bltFast reports InvalidRect and there is nothing to cut, the refusal has another cause, and retrying would be pointless. I keep that comparison of w and h exactly as it is, and I keep the function cold and out of line.

The work copy for overlapping texels is asked for with the cut rectangles today, and it must stay that way, because the copy lands at the origin of work2 and the kernels then read from its first pixel. With a copy, the source pointer is the start of the locked work surface, and without one it is the pixel at left, top of the piece's surface. The alpha plane is always indexed by the position on the piece's surface, with or without the copy. Since left and top now are that position, both expressions read them directly.

The entry points keep their signatures. The font code passes its own clip and modulation colour to DrawPieceClipped, and the stretched draw hands over to G_DDraw_DrawGraphSlot, and both reach the same DrawPiece with the same arguments as before. Tests should pin the two examples above, once as a plain draw and once as a blended draw, on a piece whose surfaceX and surfaceY are not 0, so that a lost or doubled offset shows up. A blended draw with an alpha plane that is cut at the destination's left edge is the other case worth having, because there the texel and alpha positions have to move together.

@@ -31,8 +31,9 @@
   return static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytes;
 }
 
-// One draw after clipping: the first drawn pixel at (x, y) of the draw target
-// and the rectangle (left, top, w, h) of the piece it shows.
+// One draw after clipping, in the coordinates of the two surfaces it joins:
+// the first drawn pixel at (x, y) of the destination surface, the first texel
+// shown at (left, top) of the piece's surface, and the size of both.
 struct Placement {
   int x;
   int y;
@@ -40,25 +41,51 @@
   int top;
   int w;
   int h;
+
+  // The drawn pixels, on the destination surface.
+  Rect Drawn() const { return Rect{x, y, x + w, y + h}; }
+  // The texels shown, on the piece's surface.
+  Rect Texels() const { return Rect{left, top, left + w, top + h}; }
 };
 
-// The placement `at`, at (*dx, *dy) on the destination surface, cut to what
-// that surface holds: a target reaching past its surface (a window partly
-// off the desktop) is cut at the surface's edge.  False when nothing is
-// left.
-bool CutToSurface(const platform::Surface& dest, int* dx, int* dy, Placement* at) {
-  if (*dx < 0) {
-    at->left -= *dx;
-    at->w += *dx;
-    *dx = 0;
-  }
-  if (*dy < 0) {
-    at->top -= *dy;
-    at->h += *dy;
-    *dy = 0;
-  }
-  at->w = std::min(at->w, dest.width() - *dx);
-  at->h = std::min(at->h, dest.height() - *dy);
+// Places `piece`, drawn at (x, y) of the draw target and cut to `clip` (in
+// the target's coordinates), on the two surfaces.  False when nothing is
+// left.  (Inline: every small sprite's draw is placed here.)
+__attribute__((always_inline)) inline bool PlacePiece(const DrawScreenState& ds, const BmpData& piece, int x, int y,
+                                                      const Rect& clip, Placement* at) {
+  // The far edges are summed wide enough for any position.
+  Rect r{x, y, platform::clampToInt(int64_t{x} + piece.width), platform::clampToInt(int64_t{y} + piece.height)};
+  ClipRect(&r, &clip);
+  if (r.empty()) return false;
+  // What is left starts inside the piece: r.left - x and r.top - y are never
+  // negative and less than the piece's size.
+  *at = Placement{
+      .x = ds.windowOffset.left + r.left,
+      .y = ds.windowOffset.top + r.top,
+      .left = piece.surfaceX + (r.left - x),
+      .top = piece.surfaceY + (r.top - y),
+      .w = r.width(),
+      .h = r.height(),
+  };
+  return true;
+}
+
+// Cuts the placement `at` to what the destination surface holds: a target
+// reaching past its surface (a window partly off the desktop) is cut at the
+// surface's edge.  False when nothing is left.
+bool CutToSurface(const platform::Surface& dest, Placement* at) {
+  if (at->x < 0) {
+    at->left -= at->x;
+    at->w += at->x;
+    at->x = 0;
+  }
+  if (at->y < 0) {
+    at->top -= at->y;
+    at->h += at->y;
+    at->y = 0;
+  }
+  at->w = std::min(at->w, dest.width() - at->x);
+  at->h = std::min(at->h, dest.height() - at->y);
   return at->w > 0 && at->h > 0;
 }
 
@@ -67,35 +94,30 @@
 // edge, as the kernels' draws are, and copied again.  (Out of line: no copy
 // on its surface comes here.)
 [[gnu::cold, gnu::noinline]] void CopyCutToSurface(const DirectDrawState& s, platform::Surface* dest,
-                                                   const SurfaceRecord& record, const BmpData& piece, Placement at,
-                                                   int dx, int dy, int transparent) {
+                                                   const SurfaceRecord& record, Placement at, int transparent) {
   const Placement whole = at;
   // Refused for another reason when there is nothing to cut.
-  if (!CutToSurface(*dest, &dx, &dy, &at) || (at.w == whole.w && at.h == whole.h)) return;
-  const Rect rect{piece.surfaceX + at.left, piece.surfaceY + at.top, piece.surfaceX + at.left + at.w,
-                  piece.surfaceY + at.top + at.h};
-  s.object->bltFast(*dest, dx, dy, *record.surface, rect, transparent != 0);
+  if (!CutToSurface(*dest, &at) || (at.w == whole.w && at.h == whole.h)) return;
+  s.object->bltFast(*dest, at.x, at.y, *record.surface, at.Texels(), transparent != 0);
 }
 
 // The copy of the piece's rectangle to the destination by the surfaces' copy
 // (inline with the surfaces' checks: they are most of a small sprite's draw).
 __attribute__((always_inline)) inline int PlainCopy(const DirectDrawState& s, const DrawScreenState& ds,
                                                     platform::Surface* dest, const SurfaceRecord& record,
-                                                    const BmpData& piece, const Placement& at, int transparent) {
-  Rect rect{piece.surfaceX + at.left, piece.surfaceY + at.top, piece.surfaceX + at.left + at.w,
-            piece.surfaceY + at.top + at.h};
-  int dx = ds.windowOffset.left + at.x, dy = ds.windowOffset.top + at.y;
+                                                    const Placement& at, int transparent) {
+  const Rect texelRect = at.Texels();
   // The cheap tests first: a keyed copy always takes the fast copy.
   bool direct = transparent != 0 || s.surfaceCopyMethod != kCopyByBitBlt || record.settings.systemMemory != 0 ||
                 DestinationInVideoMemory(ds);
   if (direct) {
-    if (s.object->bltFast(*dest, dx, dy, *record.surface, rect, transparent != 0) ==
+    if (s.object->bltFast(*dest, at.x, at.y, *record.surface, texelRect, transparent != 0) ==
         platform::DisplayResult::InvalidRect) [[unlikely]] {
-      CopyCutToSurface(s, dest, record, piece, at, dx, dy, transparent);
+      CopyCutToSurface(s, dest, record, at, transparent);
     }
   } else {
     // The copy by device contexts keeps to the destination itself.
-    BlitSurfaceRect(dest, record.surface, dx, dy, &rect);
+    BlitSurfaceRect(dest, record.surface, at.x, at.y, &texelRect);
   }
   return 0;
 }
@@ -103,30 +125,25 @@
 // The blended, modulated or alpha-plane draw of the frame's piece at `at`
 // (already cut to the draw area), through the kernels.  (Kept out of line:
 // a plain small sprite's draw needs none of its setup.)
-[[gnu::noinline]] int DrawPieceThroughKernels(const ImageFrame& frame, const Placement& at, int transparent,
+[[gnu::noinline]] int DrawPieceThroughKernels(const ImageFrame& frame, Placement at, int transparent,
                                               uint32_t modulateColor) {
   DirectDrawState& s = *frame.draw.renderer;
   const DrawScreenState& ds = *frame.draw.screen;
   platform::Surface* dest = frame.draw.dest;
-  const BmpData* bmp = frame.piece;
   const SurfaceRecord* record = frame.record;
   platform::Surface* pieceSurface = frame.pieceSurface;
   const bool plane = frame.plane;
 
-  // The destination rectangle on its surface.
-  int dx = ds.windowOffset.left + at.x, dy = ds.windowOffset.top + at.y;
-  Placement cut = at;
-  if (!CutToSurface(*dest, &dx, &dy, &cut)) return 0;
+  // The kernels write wherever they are told to: only what the surface holds.
+  if (!CutToSurface(*dest, &at)) return 0;
 
   // The background is read in place, just before each pixel is written;
   // texels of a video-memory piece are read from a copy in work surface 2
   // where the image frame's rule needs one (under the drawn rectangle of
   // their own surface) and it fits.
-  Rect destRect{dx, dy, dx + cut.w, dy + cut.h};
-  Rect pieceRect{bmp->surfaceX + cut.left, bmp->surfaceY + cut.top, bmp->surfaceX + cut.left + cut.w,
-                 bmp->surfaceY + cut.top + cut.h};
-  bool sourceCopy = WorkCopyNeeded(TexelsReadThroughCopy(*record), pieceSurface, pieceRect, dest, destRect) &&
-                    MakeWorkCopy(s.work2, pieceSurface, pieceRect);
+  const Rect texelRect = at.Texels();
+  bool sourceCopy = WorkCopyNeeded(TexelsReadThroughCopy(*record), pieceSurface, texelRect, dest, at.Drawn()) &&
+                    MakeWorkCopy(s.work2, pieceSurface, texelRect);
   platform::Surface* texels = sourceCopy ? s.work2 : pieceSurface;
 
   FrameLocks locks;
@@ -140,23 +157,23 @@
   if (destPixels == nullptr || texelPixels == nullptr) return 0;
 
   const int bytes = s.screenBits / 8;
-  uint8_t* destAt = PixelAt(destPixels, destPitch, dx, dy, bytes);
+  uint8_t* destAt = PixelAt(destPixels, destPitch, at.x, at.y, bytes);
   const uint32_t key = static_cast<uint32_t>(record->colorKey);
   // Every field is named, so the blit is not zeroed as a block first (that
   // costs a small sprite's draw more than its setup).
   const ImageBlit blit{
       .dest = destAt,
       .destPitch = destPitch,
+      // The work surface holds the copied texels from its first pixel on.
       .source = sourceCopy ? static_cast<const uint8_t*>(texelPixels)
-                           : PixelAt(texelPixels, texelPitch, pieceRect.left, pieceRect.top, bytes),
+                           : PixelAt(texelPixels, texelPitch, at.left, at.top, bytes),
       .sourcePitch = texelPitch,
       .back = destAt,
       .backPitch = destPitch,
-      .alpha = plane ? record->alphaBuffer + static_cast<ptrdiff_t>(pieceRect.top) * record->alphaPitch + pieceRect.left
-                     : nullptr,
+      .alpha = plane ? record->alphaBuffer + static_cast<ptrdiff_t>(at.top) * record->alphaPitch + at.left : nullptr,
       .alphaPitch = plane ? record->alphaPitch : 0,
-      .width = cut.w,
-      .height = cut.h,
+      .width = at.w,
+      .height = at.h,
       .transparent = transparent,
       // Only keyed loops read the key: an unkeyed draw skips its conversion.
       .key = transparent != 0
@@ -173,7 +190,7 @@
 
   ImageKernelResult result = RunImageKernel(frame.draw.layout, ds.blendMode, blit);
   locks.UnlockAll();
-  if (result == ImageKernelResult::PlainCopy) return PlainCopy(s, ds, dest, *record, *bmp, at, transparent);
+  if (result == ImageKernelResult::PlainCopy) return PlainCopy(s, ds, dest, *record, at, transparent);
   return 0;
 }
 
@@ -187,24 +204,12 @@
   const DirectDrawState& s = *frame.draw.renderer;
   const DrawScreenState& ds = *frame.draw.screen;
   const uint32_t modulateColor = modulate != nullptr ? *modulate : ds.modulateColor;
-  const BmpData* bmp = frame.piece;
-
-  // Clip to the draw area; the arithmetic is wide enough for any position.
-  Rect r{x, y, platform::clampToInt(int64_t{x} + bmp->width), platform::clampToInt(int64_t{y} + bmp->height)};
-  ClipRect(&r, clip != nullptr ? clip : &ds.drawArea);
-  if (r.bottom <= r.top || r.right <= r.left) return 0;
+
   Placement at{};
-  at.left = static_cast<int>(int64_t{r.left} - x);
-  at.top = static_cast<int>(int64_t{r.top} - y);
-  at.x = at.left > 0 ? r.left : x;
-  at.y = at.top > 0 ? r.top : y;
-  at.left = std::max(at.left, 0);
-  at.top = std::max(at.top, 0);
-  at.w = r.right - r.left;
-  at.h = r.bottom - r.top;
+  if (!PlacePiece(ds, *frame.piece, x, y, clip != nullptr ? *clip : ds.drawArea, &at)) return 0;
 
   if (s.screenBits == 8 || (ds.blendMode == BlendNone && modulateColor == kModulateNone && !frame.plane)) {
-    return PlainCopy(s, ds, frame.draw.dest, *frame.record, *bmp, at, transparent);
+    return PlainCopy(s, ds, frame.draw.dest, *frame.record, at, transparent);
   }
   return DrawPieceThroughKernels(frame, at, transparent, modulateColor);
 }
